The dialogue tests check FREQRAN more closely than MOMCOMM and SPHERCUT. Answers from a console stream that is not a terminal, null answers that keep earlier values, and a run cut short by the end of the answer file are each tried on one routine, sometimes by a single output line.

Please cover un-echoed console answers and the end of the answer file for all three routines. Null answers and wrong codes from a non-terminal stream should be covered for FREQRAN and SPHERCUT. Compare whole objects and whole console texts where the behaviour is documented, so that a regression in one routine cannot hide.

The three routines share one question protocol, but each asks its own questions and writes its own object. A mistake in one of them, such as a wrong echo setting or a kept value that is not reset, would not show in a test of another. The present tests lean on FREQRAN for most of the protocol, so my aim is to carry the same situations over to MOMCOMM and SPHERCUT where they apply.

The case of console answers without echo shows the gap well. It runs FREQRAN with input from CONSOLE_IN and checks the console text in full, but of the object it reads `tor().at(0)`, which is just "f1  frequency_range". If the range line came out wrong for console input, this case would still pass. I compare all five lines there instead.

The null-answer case has a similar limit. It makes three FREQRAN calls and looks at indexes 7 and 12 of fifteen lines. That proves that 1.5, 2.5 and 7 are carried over to f2 and that f3 gets zeros for start and stop after the reset. It says nothing about the numbers and the polarization code that SPHERCUT keeps. The documented contract is that each routine keeps its numeric answers and that `reset_analysis_answers` clears the kept answers of all three, so SPHERCUT deserves its own case.

To compare whole objects without repeating long literals, I introduce `frequency_object` and `cut_object`, which build the expected lines from a small `Range` of start, stop and number. The formats follow from the literals already in the tests: a real takes 14 columns with five decimals and an integer takes 5. For 1, 2 and 11 in GHz, `frequency_object` yields the text "start_frequency:   1.00000E+00 GHz" and "number_of_frequencies:   11 )", the same characters as the range literal in the keyboard test.

I format these with `std::snprintf` and not with the program's own renderers. Calling the code under test to produce the expectation would let a formatting error appear on both sides and cancel out. The names `cs1`, `cut1.cut` and `f1` are fixed inside `cut_object`, because the cut cases that use it share them and extra parameters would only add noise.

The console needs a similar aid. I keep the prompts of each routine in order in three lists, and `run_together` joins them. When nothing is echoed, no line ends between questions, so the expected console is the joined prompts plus a single line end that appears when the channel is closed. The existing FREQRAN text in the un-echoed case has this form, including the two blanks where one prompt meets the next.

For MOMCOMM I give the same three answers once through the file and once through the console stream. The second object has to equal the first, and the console has to hold three echoed lines followed by the three prompts on one line. This shows in one run that the channel passed to the call decides about the echo. For SPHERCUT I set the current channel to ANSWER_CHANNEL while passing CONSOLE_IN, as the existing FREQRAN case does, so that a routine reading from the current channel would fail at once.

Wrong codes also need a case between the answer file and the keyboard. The dialogue contract says that piped input stops the run, and the fixture's temporary file is such a stream. With the answers f1, then 1 2 11, then 3, then 2, FREQRAN must stop with the message about band code 3 even though an acceptable 2 follows. If the question were asked again, the 2 would be taken and the helper would return "no stop". SPHERCUT gets the same treatment with a 0 followed by a 1, and I also check that the last two questions are not asked.

The zero-band case currently searches for "band code 0" inside the message. I tighten it to the complete message, whose wording is the one that the keyboard test expects for code 3. The two refusal messages get small builders, since several cases now expect them with different codes.

For SPHERCUT's null answers I choose values that tell keeping apart from resetting. The first cut has theta -90 to 90 with 181 points, phi 10 to 80 with 2 points and circular polarization. The second answers theta and polarization with a slash and gives only the number for phi, so it must show phi 10 to 80 with 5 points. The third follows the reset and gives only the two numbers and the polarization, so both ranges must start and stop at zero. A phi start of 0 would have hidden whether the start was kept or cleared.

Two more cases belong with this. One alternates FREQRAN and SPHERCUT with band 2 and polarization 1, then answers every number with a slash, which would expose a variable shared between the routines. The other resets first and answers the code question with a slash: the code is then 0, and both routines must refuse it. I reset explicitly there, because kept answers outlive a call and another test may have left an accepted code behind.

The end-of-file case uses MOMCOMM only, with one answer and a stop at line 2. I move the message into a fixture helper and add FREQRAN with an empty file, which must stop at line 1, and SPHERCUT at its coordinate system question and at its output file name. The latter comes after five answers, so the message must name line 6. Both SPHERCUT stops fall on name questions, as the MOMCOMM one does, so the expected message rests on the same kind of read.

I am careful about what the TOR file holds at such a stop. After a refused polarization code, five lines of the cut are written, and they are still there when a later question runs out of answers. Whether the polarization line is also out by then is a detail of SPHERCUT that I have not confirmed, so I compare just the first five lines. At the coordinate system question I check the message and the console and leave the object alone.

The keyboard test picks two object lines and searches the console for three band prompts followed by the start of the next routine. I compare both outputs in full instead. The band prompt must appear three times and the polarization prompt twice, with every other prompt once and in order. That contains everything the search proves, and it also pins the repeated polarization question, which until now shows only through its message on standard error. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * outputs: the object written to the TOR channel and the prompts and echoes on the console. The
  * answers come from a file, from a temporary file standing in for the console, or from a Terminal.
  * Where they come from decides the behaviour: answers from a file are echoed and a wrong code
- * stops the run, while at the keyboard the question is asked again. Channels and remembered
+ * stops the run; answers from a console stream that is no terminal are not echoed, and a wrong code
+ * stops the run too; at the keyboard the question is asked again. Channels and remembered
  * answers outlive a single call, so a test sets up the channels first and closes them before
  * reading the results.
  */
@@ -25,7 +26,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The number shows up in a message: the end-of-file test expects "unit 50".
+// The number shows up in a message: the end-of-file tests expect "unit 50".
 const int IN_FILE = 50;
 const int OUT = 41;
 
@@ -50,6 +51,93 @@
 // have at most 12 characters, because the subtraction is unsigned and would wrap round.
 std::string I12(const std::string& digits) { return std::string(12 - digits.size(), ' ') + digits; }
 
+// In the TOR file a real number takes 14 columns with five decimals and an integer takes 5. They
+// are formatted here by the standard library, not by the program's own renderers.
+std::string E14(double value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%14.5E", value);
+  return field;
+}
+std::string I5(int value) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%5d", value);
+  return field;
+}
+
+struct Range {
+  double start;
+  double stop;
+  int number;
+};
+
+// The five lines of a frequency range.
+Lines frequency_object(const std::string& name, const Range& range, const std::string& unit) {
+  return {name + "  frequency_range",
+          "(",
+          "\tfrequency_range  : struct(start_frequency:" + E14(range.start) + " " + unit +
+              ", end_frequency:" + E14(range.stop) + " " + unit +
+              ", number_of_frequencies:" + I5(range.number) + " )",
+          ")",
+          ""};
+}
+
+std::string angles(const Range& range) {
+  return "struct(start:" + E14(range.start) + " , end:" + E14(range.stop) + " np:" + I5(range.number) + ")";
+}
+
+// The ten lines of a spherical cut with the names that the tests share: coordinate system cs1,
+// output file cut1.cut and frequency f1.
+Lines cut_object(const std::string& name, const Range& theta, const Range& phi,
+                 const std::string& polarization) {
+  return {name + "  spherical_cut",
+          "(",
+          "  coor_sys         : ref(cs1),",
+          "  theta_range      : " + angles(theta),
+          "  phi_range        : " + angles(phi),
+          "  polarization     : " + polarization + ",",
+          "  file_name        :cut1.cut,",
+          "  frequency        : ref(f1),",
+          ")",
+          ""};
+}
+
+// The lines of several objects written one after the other.
+Lines in_a_row(const std::vector<Lines>& objects) {
+  Lines all;
+  for (const Lines& object : objects) all.insert(all.end(), object.begin(), object.end());
+  return all;
+}
+
+// The prompts of each routine in the order of its questions.
+const Lines FREQRAN_PROMPTS = {" Frequency range; Enter object name ", " Enter frequency start, stop, number ",
+                               " Enter band: 1 MHz, 2 GHz "};
+const Lines MOMCOMM_PROMPTS = {" mom; Enter object name ", " Enter frequency object name: ",
+                               " Enter scatterer object name "};
+const Lines SPHERCUT_PROMPTS = {" spherical cut; Enter object name ",
+                                " Enter coord sys object name: ",
+                                " Enter Theta: start, stop, # ",
+                                " Enter Phi: start, stop, # ",
+                                " Enter polarization: 1 linear, 2 circular ",
+                                " Enter output file name (include .cut) ",
+                                " Enter frequency object name "};
+
+// Prompts whose answers are not echoed stand on one console line. The line ends only when the
+// channel is closed, so the tests add its "\n" themselves.
+std::string run_together(const Lines& prompts) {
+  std::string line;
+  for (const std::string& text : prompts) line += text;
+  return line;
+}
+
+// The messages about a code without a text.
+std::string no_band(const std::string& code) {
+  return "band code " + code + " is not a band code; accepted are 1 (MHz) and 2 (GHz)";
+}
+std::string no_polarization(const std::string& code) {
+  return "polarization code " + code +
+         " is not a polarization code; accepted are 1 (linear) and 2 (circular)";
+}
+
 // Puts temporary files in place of the console and opens the TOR channel on a file in a new
 // directory. A test supplies input with answers() or typed(), calls the routine, and then collects
 // the results with tor() and console().
@@ -103,6 +191,12 @@
       return s.message();
     }
     return "no stop";
+  }
+  // The message of a stop at the end of the answer file. The line is the one that is missing, so it
+  // is one more than the number of lines in the file.
+  std::string end_of_answers(int line, const std::string& question) const {
+    return "end-of-file during read, unit 50, file " + dir_.file("a.ans") + ", line " +
+           std::to_string(line) + " (answer to \"" + question + "\")";
   }
 
   TempDir dir_;
@@ -145,11 +239,39 @@
   typed("f1\n1 2 11\n2\n");
   FREQRAN(CONSOLE_IN, OUT);
   set_input_channel(CONSOLE_IN);
-  EXPECT_EQ(tor().at(0), "f1  frequency_range");
+  EXPECT_EQ(tor(), frequency_object("f1", {1, 2, 11}, "GHz"));
   // Without echoes no line ends between the questions. The two blanks where prompts meet are the
   // last character of one and the first of the next.
   EXPECT_EQ(console(), " Frequency range; Enter object name  Enter frequency start, stop, number "
                        " Enter band: 1 MHz, 2 GHz \n");
+}
+
+TEST_F(Dialogue, MomEchoesOnlyTheAnswersOfTheFile) {
+  // The same answers come from the file and then from the console. The object is written twice, and
+  // only the first call leaves echoes.
+  answers("m1\nf1\nplate\n");
+  typed("m1\nf1\nplate\n");
+  MOMCOMM(IN_FILE, OUT);
+  MOMCOMM(CONSOLE_IN, OUT);
+  Lines lines = tor();
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[12], "m1  mom");
+  EXPECT_EQ(Lines(lines.begin() + 12, lines.end()), Lines(lines.begin(), lines.begin() + 12));
+  EXPECT_EQ(console(), MOMCOMM_PROMPTS[0] + echo("m1") + "\n" +
+                           MOMCOMM_PROMPTS[1] + echo("f1") + "\n" +
+                           MOMCOMM_PROMPTS[2] + echo("plate") + "\n" +
+                           run_together(MOMCOMM_PROMPTS) + "\n");
+}
+
+TEST_F(Dialogue, CutAnswersFromTheConsoleAreNotEchoed) {
+  // The answer channel is not open, so reading from the current channel instead of the one passed
+  // would fail.
+  set_input_channel(ANSWER_CHANNEL);
+  typed("c1\ncs1\n-90 90 181\n0, 90, 2\n1\ncut1.cut\nf1\n");
+  SPHERCUT(CONSOLE_IN, OUT);
+  set_input_channel(CONSOLE_IN);
+  EXPECT_EQ(tor(), cut_object("c1", {-90, 90, 181}, {0, 90, 2}, "linear"));
+  EXPECT_EQ(console(), run_together(SPHERCUT_PROMPTS) + "\n");
 }
 
 TEST_F(Dialogue, MomObjectNamesItsFilesAfterTheScatterer) {
@@ -258,7 +380,17 @@
 
 TEST_F(Dialogue, ZeroBandStops) {
   answers("f1\n1 2 11\n0\n");
-  EXPECT_NE(stop_message(FREQRAN, IN_FILE).find("band code 0"), std::string::npos);
+  EXPECT_EQ(stop_message(FREQRAN, IN_FILE), no_band("0"));
+}
+
+// The console stream of these tests is a file, not a terminal: a wrong code stops the run there as
+// it does in an answer file, but without an echo.
+TEST_F(Dialogue, WrongBandCodeFromAStreamStops) {
+  // The 2 would be accepted if the question were asked again.
+  typed("f1\n1 2 11\n3\n2\n");
+  EXPECT_EQ(stop_message(FREQRAN, CONSOLE_IN), no_band("3"));
+  EXPECT_EQ(tor(), (Lines{"f1  frequency_range"}));
+  EXPECT_EQ(console(), run_together(FREQRAN_PROMPTS) + "\n");
 }
 
 TEST_F(Dialogue, PolarizationCodeOutsideOneAndTwoStops) {
@@ -275,6 +407,18 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST_F(Dialogue, WrongPolarizationCodeFromAStreamStops) {
+  // The 1 would be accepted if the question were asked again.
+  typed("c1\ncs1\n-90 90 181\n0 90 2\n0\n1\ncut1.cut\nf1\n");
+  EXPECT_EQ(stop_message(SPHERCUT, CONSOLE_IN), no_polarization("0"));
+  // The object ends before its polarization line.
+  Lines cut = cut_object("c1", {-90, 90, 181}, {0, 90, 2}, "linear");
+  EXPECT_EQ(tor(), Lines(cut.begin(), cut.begin() + 5));
+  // The polarization is the fifth question; the two after it are not asked.
+  Lines asked(SPHERCUT_PROMPTS.begin(), SPHERCUT_PROMPTS.begin() + 5);
+  EXPECT_EQ(console(), run_together(asked) + "\n");
+}
+
 // A null answer keeps the value of the routine's previous call, until the answers
 // are reset as at the start of a run.
 TEST_F(Dialogue, NullAnswersKeepThePreviousCallsValuesUntilReset) {
@@ -286,21 +430,83 @@
   reset_analysis_answers();
   FREQRAN(IN_FILE, OUT);
   Lines lines = tor();
-  // Three objects of five lines each, so index 7 is the range line of f2 and index 12 that of f3.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[7], "\tfrequency_range  : struct(start_frequency:   1.50000E+00 GHz, "
-                      "end_frequency:   2.50000E+00 GHz, number_of_frequencies:    7 )");
-  // After the reset the skipped values are zero, not the 1.5 and 2.5 of the earlier calls.
-  EXPECT_EQ(lines[12], "\tfrequency_range  : struct(start_frequency:   0.00000E+00 GHz, "
-                       "end_frequency:   0.00000E+00 GHz, number_of_frequencies:    3 )");
+  // After the reset the skipped values of f3 are zero, not the 1.5 and 2.5 of the earlier calls.
+  EXPECT_EQ(lines, in_a_row({frequency_object("f1", {1.5, 2.5, 7}, "GHz"),
+                             frequency_object("f2", {1.5, 2.5, 7}, "GHz"),
+                             frequency_object("f3", {0, 0, 3}, "GHz")}));
+}
+
+TEST_F(Dialogue, CutKeepsNullAnswersUntilReset) {
+  // c2 takes theta and the polarization from c1, and the start and stop of phi. c3 comes after the
+  // reset and gives only the two numbers and the polarization. Phi starts at 10, because a kept 0
+  // would look like a reset one.
+  answers(
+      "c1\ncs1\n-90 90 181\n10 80 2\n2\ncut1.cut\nf1\n"
+      "c2\ncs1\n/\n, , 5\n/\ncut1.cut\nf1\n"
+      "c3\ncs1\n, , 37\n, , 5\n1\ncut1.cut\nf1\n");
+  SPHERCUT(IN_FILE, OUT);
+  SPHERCUT(IN_FILE, OUT);
+  reset_analysis_answers();
+  SPHERCUT(IN_FILE, OUT);
+  EXPECT_EQ(tor(), in_a_row({cut_object("c1", {-90, 90, 181}, {10, 80, 2}, "circular"),
+                             cut_object("c2", {-90, 90, 181}, {10, 80, 5}, "circular"),
+                             cut_object("c3", {0, 0, 37}, {0, 0, 5}, "linear")}));
+}
+
+TEST_F(Dialogue, RoutinesKeepTheirAnswersApart) {
+  // The band code is 2 and the polarization code 1, so a value shared by the two routines would
+  // change one of the later objects.
+  answers(
+      "f1\n1.5 2.5 7\n2\n"
+      "c1\ncs1\n-90 90 181\n10 80 2\n1\ncut1.cut\nf1\n"
+      "f2\n/\n/\n"
+      "c2\ncs1\n/\n/\n/\ncut1.cut\nf1\n");
+  FREQRAN(IN_FILE, OUT);
+  SPHERCUT(IN_FILE, OUT);
+  FREQRAN(IN_FILE, OUT);
+  SPHERCUT(IN_FILE, OUT);
+  EXPECT_EQ(tor(), in_a_row({frequency_object("f1", {1.5, 2.5, 7}, "GHz"),
+                             cut_object("c1", {-90, 90, 181}, {10, 80, 2}, "linear"),
+                             frequency_object("f2", {1.5, 2.5, 7}, "GHz"),
+                             cut_object("c2", {-90, 90, 181}, {10, 80, 2}, "linear")}));
+}
+
+TEST_F(Dialogue, NullCodesAfterAResetStop) {
+  // A reset code is 0, which is refused like a typed 0. The reset comes first because an earlier
+  // test may have left an accepted code.
+  reset_analysis_answers();
+  answers("f1\n1 2 11\n/\nc1\ncs1\n-90 90 181\n0 90 2\n/\n");
+  EXPECT_EQ(stop_message(FREQRAN, IN_FILE), no_band("0"));
+  EXPECT_EQ(stop_message(SPHERCUT, IN_FILE), no_polarization("0"));
 }
 
 TEST_F(Dialogue, AnswersRunningOutKeepWhatWasWritten) {
   answers("m1\n");
-  EXPECT_EQ(stop_message(MOMCOMM, IN_FILE),
-            "end-of-file during read, unit 50, file " + dir_.file("a.ans") +
-                ", line 2 (answer to \"Enter frequency object name:\")");
+  EXPECT_EQ(stop_message(MOMCOMM, IN_FILE), end_of_answers(2, "Enter frequency object name:"));
   EXPECT_EQ(tor(), (Lines{"m1  mom", "("}));
+}
+
+TEST_F(Dialogue, EmptyAnswerFileStopsAtTheFirstQuestion) {
+  answers("");
+  EXPECT_EQ(stop_message(FREQRAN, IN_FILE), end_of_answers(1, "Frequency range; Enter object name"));
+  EXPECT_EQ(console(), FREQRAN_PROMPTS[0] + "\n");
+}
+
+TEST_F(Dialogue, CutAnswersRunningOutAtTheCoordinateSystem) {
+  answers("c1\n");
+  EXPECT_EQ(stop_message(SPHERCUT, IN_FILE), end_of_answers(2, "Enter coord sys object name:"));
+  EXPECT_EQ(console(), SPHERCUT_PROMPTS[0] + echo("c1") + "\n" + SPHERCUT_PROMPTS[1] + "\n");
+}
+
+TEST_F(Dialogue, CutAnswersRunningOutAtTheOutputFileName) {
+  // This question is never echoed, but the message names it like any other.
+  answers("c1\ncs1\n-90 90 181\n0 90 2\n1\n");
+  EXPECT_EQ(stop_message(SPHERCUT, IN_FILE), end_of_answers(6, "Enter output file name (include .cut)"));
+  // The lines up to the two ranges are written before the polarization is asked for.
+  Lines lines = tor();
+  ASSERT_GE(lines.size(), 5u);
+  Lines cut = cut_object("c1", {-90, 90, 181}, {0, 90, 2}, "linear");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), Lines(cut.begin(), cut.begin() + 5));
 }
 
 // At the keyboard a code without a text is told and asked again; the objects come
@@ -331,18 +537,16 @@
             "tmom: 'GHz' is not a number; enter an integer\n"
             "tmom: polarization code 0 is not a polarization code; accepted are 1 (linear) and 2 (circular)\n");
   Lines tor = lines_of(read_file(dir.file("out.tor")));
-  // Five lines of frequency range and ten of spherical cut, so index 10 is the sixth line of the
-  // cut, its polarization.
-  ASSERT_EQ(tor.size(), 15u);
-  EXPECT_EQ(tor[2], "\tfrequency_range  : struct(start_frequency:   1.00000E+00 GHz, "
-                    "end_frequency:   2.00000E+00 GHz, number_of_frequencies:   11 )");
-  EXPECT_EQ(tor[10], "  polarization     : linear,");
-  const std::string console = read_file(dir.file("console"));
-  // Two refusals and one accepted answer give the band prompt three times. The first prompt of
-  // SPHERCUT follows directly, as keyboard answers are not echoed.
-  EXPECT_NE(console.find(" Enter band: 1 MHz, 2 GHz  Enter band: 1 MHz, 2 GHz  Enter band: 1 MHz, 2 GHz  spherical"),
-            std::string::npos)
-      << console;
+  // The refused codes leave no trace in the objects.
+  EXPECT_EQ(tor, in_a_row({frequency_object("f1", {1, 2, 11}, "GHz"),
+                           cut_object("c1", {-90, 90, 181}, {0, 90, 2}, "linear")}));
+  // Two refusals and one accepted answer give the band prompt three times, and one refusal gives
+  // the polarization prompt twice. Keyboard answers are not echoed, so all prompts share a line.
+  Lines asked = FREQRAN_PROMPTS;
+  asked.insert(asked.end(), 2, FREQRAN_PROMPTS[2]);
+  asked.insert(asked.end(), SPHERCUT_PROMPTS.begin(), SPHERCUT_PROMPTS.begin() + 5);
+  asked.insert(asked.end(), SPHERCUT_PROMPTS.begin() + 4, SPHERCUT_PROMPTS.end());
+  EXPECT_EQ(read_file(dir.file("console")), run_together(asked) + "\n");
 }
 
 }  // namespace
